The tests for the settings menu hardly check item removal. One item is removed with argument 0, and after that only the selection limit is compared, so a menu that dropped the wrong item would still pass. poistaValinta is meant to remove the last item whatever its argument, and to leave an empty menu empty. Please have the tests pin this down for several arguments: the remaining items keep their values, labels and places, the selection limit follows the shorter menu, and a menu that has been emptied can be filled again.

The only removal near the selection checks is the call `v.menu.poistaValinta(0)`, followed by `asetaValinta(9)` and the expectation that `haeValinta()` is 3. That expectation depends on how many items are left, not on which ones. The menu's interface promises more: `poistaValinta` removes the last item whatever the argument, and an empty list stays empty. The parameter looks like an index, so a later rewrite could easily start to treat it as one.

The weakness shows with the fixture's starting values, which are 1, 0, 1, 0, 1. Correct removal leaves 1, 0, 1, 0, and reading index 4 then gives 0. A faulty version that erased the item at index 0 would leave 0, 1, 0, 1. Both menus hold four items, so the present check gets 3 in either case and passes. Comparing all five readings separates the two, because the correct menu gives {1, 0, 1, 0, 0} and the faulty one gives {0, 1, 0, 1, 0}.

I therefore want a compact way to read the values at indexes 0 to 4. `haeArvo` returns 0 for an index outside the list, so a removed item that was on changes from 1 to 0 at its index. A small fixture helper, `arvot()`, can collect these five readings into a vector. The toggling test already makes the same comparison with an array and a loop, so it can use the helper too. Its expected values stay 1, 1, 1, 0, 1. A failure there prints both vectors whole instead of naming one index, which I find at least as easy to read.

A reading of 0 is ambiguous, however, because an item that is off and a missing item look the same. Item 3 starts off, so its removal would leave the readings unchanged. The new test toggles item 3 on first, which gives {1, 0, 1, 1, 1}. Removals with the arguments 0, 1 and -1 must then give {1, 0, 1, 1, 0}, {1, 0, 1, 0, 0} and {1, 0, 0, 0, 0}. Treating the second argument as an index would erase item 1 and give {1, 1, 1, 0, 0}, so that step catches the mistake as well.

Values alone do not prove that the surviving items are the right ones, so I also compare pixels. `valittu(i)` and `arvo(i, rgb)` already describe where each item's label and value image belong, and every item has its own place. With items 0 and 1 left and item 0 selected, the picture must hold label 0, the selected-on image for item 0 and the plain off image for item 1. After `asetaValinta(9)` the selection must be 1, and the picture must show label 1 with the selected-off image. This ties the selection limit to the shorter menu.

For the empty menu I call `poistaValinta` three times while two items remain, so the third call has nothing to remove. All five readings must then be 0. Adding item 0 again with its original label and position must give {1, 0, 0, 0, 0} and a picture of that item alone. If the extra removal had damaged the list, this is where it would probably show.

I leave one thing alone on purpose. The interface does not say what the selection becomes when the selected item itself is removed, so I assert nothing about it. The test sets the selection to 0 before it empties the menu, and sets it to 0 again after the refill, before drawing. That way it does not turn an unspecified detail into a requirement.

An alternative is to check removal only in the selection test by adding more steps there. I add just the one comparison of values after its existing removal, and keep the longer sequence in a test of its own, so that a failure names the behaviour that broke. The opening comment lists what the tests cover, so it should mention removal as well. Nothing outside the tests has to change, since every call used is already part of the menu's public interface.

@@ -3,8 +3,8 @@
  * list of expected coloured boxes. The fixture gives five items their own label colours and their
  * own offsets for the on/off images, so every expected rectangle is distinct. The tests set the
  * selection, toggle values and compare pixels after each step. They also cover the constructor's
- * stdout message, toggling at indexes outside the item list, and how the selection is held within
- * the items.
+ * stdout message, toggling at indexes outside the item list, removing items from the end, and how
+ * the selection is held within the items.
  */
 #include "asetusvalikko.h"
 
@@ -43,6 +43,12 @@
     // Example: item 1 gives x = 2 + 10 + 1 = 13 and y = 2 + 8 + 1 = 11.
     static Laatikko arvo(int i, Uint32 rgb) {
         return {2 + LEVEYS + i, 2 + i * 8 + i % 2, KOKO, KOKO, rgb};
+    }
+    // The values at indexes 0 to 4; an index past the last item reads as 0.
+    std::vector<int> arvot() {
+        std::vector<int> tulos;
+        for (int i = 0; i < 5; ++i) tulos.push_back(menu.haeArvo(i));
+        return tulos;
     }
     int piirraJaVertaa(const std::vector<Laatikko>& odotetut) {
         return ::piirraJaVertaa(menu, 32, 48, odotetut, TAUSTA);
@@ -110,8 +116,7 @@
         EXPECT_EQ(v.menu.haeArvo(i), 0) << i;
     }
     // Item 0 was toggled twice, back to 1; item 1 was toggled once, from 0 to 1.
-    const int odotetut[] = {1, 1, 1, 0, 1};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(v.menu.haeArvo(i), odotetut[i]) << i;
+    EXPECT_EQ(v.arvot(), (std::vector<int>{1, 1, 1, 0, 1}));
 }
 
 TEST(AsetusValikko, ValintaPysahtyyMolempiinPaihin) {
@@ -124,6 +129,7 @@
     v.menu.asetaLisaaValinta(-1);
     EXPECT_EQ(v.menu.haeValinta(), 0);
     v.menu.poistaValinta(0);
+    EXPECT_EQ(v.arvot(), (std::vector<int>{1, 0, 1, 0, 0}));
     // After one item is removed, 9 is held to the new last index, 3.
     v.menu.asetaValinta(9);
     EXPECT_EQ(v.menu.haeValinta(), 3);
@@ -134,3 +140,32 @@
     tyhja.asetaValinta(-1);
     EXPECT_EQ(tyhja.haeValinta(), 0);
 }
+
+TEST(AsetusValikko, PoistaValintaPoistaaAinaViimeisenKohdan) {
+    using V = ViidenKohdanValikko;
+    V v;
+    // Item 3 starts off; turning it on makes its removal show in the values.
+    v.menu.vaihdaTosi(3);
+    EXPECT_EQ(v.arvot(), (std::vector<int>{1, 0, 1, 1, 1}));
+    // The argument picks no item: 0, 1 and -1 each take the last one away.
+    v.menu.poistaValinta(0);
+    EXPECT_EQ(v.arvot(), (std::vector<int>{1, 0, 1, 1, 0}));
+    v.menu.poistaValinta(1);
+    EXPECT_EQ(v.arvot(), (std::vector<int>{1, 0, 1, 0, 0}));
+    v.menu.poistaValinta(-1);
+    EXPECT_EQ(v.arvot(), (std::vector<int>{1, 0, 0, 0, 0}));
+    // Items 0 and 1 are left with their own labels, values and places.
+    EXPECT_EQ(v.piirraJaVertaa({V::valittu(0), V::arvo(0, TOSI_VALITTU), V::arvo(1, EPATOSI)}), 0);
+    v.menu.asetaValinta(9);
+    EXPECT_EQ(v.menu.haeValinta(), 1);
+    EXPECT_EQ(v.piirraJaVertaa({V::arvo(0, TOSI), V::valittu(1), V::arvo(1, EPATOSI_VALITTU)}), 0);
+    // Two items are left, so the third round finds the menu already empty.
+    v.menu.asetaValinta(0);
+    for (int kierros = 0; kierros < 3; ++kierros) v.menu.poistaValinta(0);
+    EXPECT_EQ(v.arvot(), (std::vector<int>{0, 0, 0, 0, 0}));
+    // The emptied menu takes item 0 back, with its label kuvat[4], as its first item.
+    v.menu.lisaaValinta(nullptr, v.kuvat[4].get(), 2, 2, LEVEYS, KOKO, true, 0, 0);
+    v.menu.asetaValinta(0);
+    EXPECT_EQ(v.arvot(), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(v.piirraJaVertaa({V::valittu(0), V::arvo(0, TOSI_VALITTU)}), 0);
+}
